The hologram window tests cannot tell which structures a run has used. The two-structure tests give both entries the same sites, so a run that took the wrong entry would leave the same picture. The summed image is checked at its centre cell only, and an exact comparison that fails reports nothing but false. Make the tests notice when a run takes other structures than the checked ones, check summed images over their whole area, and show that a terminated run does not cut the next one short. A failed image comparison should say where the images differ.

The run tests compare images from the host model with images that Expected computes straight from the engine. That is a sound base, but the data and the comparisons are weaker than they look. In the orthographic test the expected sum is called twice, because both structures have the same sites and therefore the same image. The second run there unchecks entry 1 and compares its window with Expected(kThree, 100).

That second comparison is exact over the image, yet it cannot fail for the reason that matters most. Suppose the window mixed up its indices and ran entry 1 instead of entry 0. The image would still be that of kThree, and Same would return true. With two structures that have different images, the same mistake would fail at the first cell where they differ. The data has to change for this; a stricter comparison alone would not help.

The first run has another gap. The present lines double all 100 by 100 cells of the expected image and then read only the cell at (50, 50). If a run left the cell at (0, 0) wrong, nothing in those lines would report it. The same holds for the claim that a second run leaves the first window as it was, since that too is checked at the centre cell alone.

I want a second set of sites, kOther, with three sites like kThree but with the scatterers in other places. For the selection test I also want a third structure made from sites 0 and 2 of kThree. These three have different scatterers, so their holograms should differ. The new test does not take that on trust: it first requires each pair of expected images to be different, because otherwise its cases would prove nothing.

The selection test then runs each structure alone, the two outer ones together, the last two together, and all three. The single cases catch a shifted index. The outer pair catches a run that takes a contiguous range instead of looking at each check box. After each run the test also expects one more result window and one more "Finished" message, so a run that silently reuses an old window cannot pass with a stale image.

For the expected image of several structures I considered giving Expected a list of clusters and a list of selection flags. That would mirror the window's own call to the engine, but then both sides would depend on the engine reading its Selected list correctly. Adding separately computed single images keeps the expectation independent of the selection logic under test. It also leaves Expected as it is.

The price of adding separate images is rounding. Expected returns floats, so each addend is already rounded, while the run probably adds in the engine's long double layers and rounds once at the end. The two results can differ in the last bits of a float. The current fixed tolerance of 1e-9 is harmless for a doubled image, because doubling a float adds no rounding, but for different addends it would rest on an assumption about the size of the values.

I therefore derive the tolerance from the images: four float epsilons times the sum of the largest magnitudes of the addends. For two structures, rounding the addends, adding them and rounding the run's own result each cost at most half an epsilon of that sum, which makes one and a half. For three structures there is one more addition, which makes two. If two images peak at 0.001 each, the tolerance is about 9.5e-10, far below any real contribution of that size. With only one structure the tolerance is zero, so that comparison stays exact.

The comparison itself should explain a failure. Same returns a bool today, so EXPECT_TRUE can print only that the value was false. Returning a gtest AssertionResult lets it report the two sizes, or the first cell that differs with both values. The macros accept this type just as they accept a bool, so the existing calls of Same need no change.

I put the loop into a helper with a tolerance, Within, and let Same call it with zero. The condition needs some care. A cell counts as different when the values are unequal and their distance is not within the tolerance. At zero tolerance that is the same verdict as the present operator !=, including for a NaN, which is unequal to itself and whose distance is never within any limit. Equal infinities also stay equal, because the inequality is tested first.

In the orthographic test I keep the centre check at 1e-9, since it is tighter than the derived tolerance could be if the values were large. The whole-image check comes in addition to it. For the claim that the first window is left alone, I copy its image before the second run and compare exactly afterwards. This is stricter than the present check at one cell, and it needs no tolerance, because nothing is recalculated.

The terminate test also opens two structures with the same sites. The stopped image must hold sites 0 and 1 of kThree, and making the second structure kOther sharpens this: a run that began with the second structure would now leave a different image. After the stop I click the projection button again and expect a second window with the complete sum and a second "Finished". The checks stay set between runs, as the orthographic test already relies on, so nothing has to be selected again.

The test for closing the window already asks whether a close while idle leaves a stop request behind, but it judges this by the progress label alone. The label tells how far the run counted, not what it drew. Comparing the newest window with the sum of both structures settles that too. That test may keep its two equal structures, because a run that ended early would still lack at least one contribution.

I leave the other projections out. ProjectionSizes probably remains the place for them, and comparing their contents would need an expected image for each projection type, which is a separate piece of work. Nothing in the window or the engine has to change; these are sharper expectations on behaviour that the tests already describe. What still has to be confirmed by running them is that the window clears its stop request after "Terminate" just as it does after a close, which the existing close test strongly suggests.

@@ -5,7 +5,10 @@
 #include "zorvfluor/MViewXFHologram.h"
 #include "zorvfluor/ZorvFluor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace fluortest;
 using xfhtest::MakeCluster;
@@ -20,6 +23,9 @@
 // tell how the run ended. The first site of a cluster does not count as a scatterer, so these
 // three sites give two.
 const std::vector<xfhtest::Site> kThree = {{"Fe", 0, 0, 0}, {"Fe", 0, 0, 2.5L}, {"O", 0, 2.0L, 0}};
+// As many sites as kThree, but scatterers in other places and so another image: a run that takes
+// the one structure for the other is noticed.
+const std::vector<xfhtest::Site> kOther = {{"Fe", 0, 0, 0}, {"Fe", 2.7L, 0, 0}, {"O", 0, 0, 1.9L}};
 
 class FluorHologram : public FluorForms {
 protected:
@@ -58,15 +64,53 @@
         AssignMatrix(m, p.SphereMap.layers[0]);
         return m;
     }
+    // Compares cell by cell and names the first cell that differs by more than the tolerance. The
+    // sizes are compared first so that At is not asked for a cell b lacks. A NaN is never within
+    // the tolerance.
+    static ::testing::AssertionResult Within(const VqFloatMatrix& a, const VqFloatMatrix& b, float tolerance)
+    {
+        if (a.GetColSize() != b.GetColSize() || a.GetRowSize() != b.GetRowSize())
+            return ::testing::AssertionFailure()
+                   << "sizes differ: " << a.GetColSize() << " by " << a.GetRowSize() << " against "
+                   << b.GetColSize() << " by " << b.GetRowSize();
+        for (int c = 0; c < a.GetColSize(); ++c)
+            for (int r = 0; r < a.GetRowSize(); ++r) {
+                const float x = a.At(c, r), y = b.At(c, r);
+                if (x != y && !(std::abs(x - y) <= tolerance))
+                    return ::testing::AssertionFailure() << "cell (" << c << ", " << r << ") differs: " << x
+                                                         << " against " << y << ", tolerance " << tolerance;
+            }
+        return ::testing::AssertionSuccess();
+    }
     // Exact comparison without tolerance: both sides must come from the same sums in the same
-    // order. The sizes are compared first so that At is not asked for a cell b lacks.
-    static bool Same(const VqFloatMatrix& a, const VqFloatMatrix& b)
-    {
-        if (a.GetColSize() != b.GetColSize() || a.GetRowSize() != b.GetRowSize()) return false;
-        for (int c = 0; c < a.GetColSize(); ++c)
-            for (int r = 0; r < a.GetRowSize(); ++r)
-                if (a.At(c, r) != b.At(c, r)) return false;
-        return true;
+    // order.
+    static ::testing::AssertionResult Same(const VqFloatMatrix& a, const VqFloatMatrix& b)
+    {
+        return Within(a, b, 0);
+    }
+    static float Peak(const VqFloatMatrix& m)
+    {
+        float peak = 0;
+        for (int i = 0; i < m.GetCount(); ++i) peak = std::max(peak, std::abs(m.GetData()[i]));
+        return peak;
+    }
+    // Whether a 100 by 100 image is the sum of the images of these structures, each computed alone
+    // here. One structure must match exactly. With more, the addends were rounded to float before
+    // they are added, so a few roundings of the largest possible sum are allowed.
+    ::testing::AssertionResult IsSumOf(const VqFloatMatrix& image,
+                                       const std::vector<std::vector<xfhtest::Site>>& structures)
+    {
+        VqFloatMatrix sum(100, 100);
+        sum.Fill(0);
+        float peaks = 0;
+        for (const auto& sites : structures) {
+            const VqFloatMatrix one = Expected(sites, 100);
+            peaks += Peak(one);
+            for (int c = 0; c < 100; ++c)
+                for (int r = 0; r < 100; ++r) sum.At(c, r) += one.At(c, r);
+        }
+        const float tolerance = 4 * std::numeric_limits<float>::epsilon() * peaks;
+        return Within(image, sum, structures.size() == 1 ? 0 : tolerance);
     }
 
     // Null until Open is called; the main window owns the form, not the fixture.
@@ -110,21 +154,58 @@
     EXPECT_TRUE(w->ButtonOrthographic->Enabled());
     EXPECT_FALSE(w->Timer1->Enabled());
 
-    // Twice the first cluster's image, since both are taken.
-    VqFloatMatrix twice = Expected(kThree, 100);
-    for (int c = 0; c < 100; ++c)
-        for (int r = 0; r < 100; ++r) twice.At(c, r) = 2 * twice.At(c, r);
-    // Needs a tolerance, since the expected value was rounded to float before it was doubled.
-    EXPECT_NEAR(model.GetImage(win)->At(50, 50), twice.At(50, 50), 1e-9f);
-
-    // A second run makes its own window and leaves the first as it was.
+    // Twice the first cluster's image, since both are taken. Needs a tolerance, since the expected
+    // value was rounded to float before it was doubled.
+    EXPECT_NEAR(model.GetImage(win)->At(50, 50), 2 * Expected(kThree, 100).At(50, 50), 1e-9f);
+    EXPECT_TRUE(IsSumOf(*model.GetImage(win), {kThree, kThree}));
+
+    // A second run makes its own window and leaves the first as it was, in every cell.
+    const VqFloatMatrix before = *model.GetImage(win);
     w->CheckListBox1->SetChecked(1, false);
     w->ButtonOrthographic->Click();
     ASSERT_EQ(model.GetWindowList().size(), 2u);
-    EXPECT_NEAR(model.GetImage(win)->At(50, 50), twice.At(50, 50), 1e-9f);
+    EXPECT_TRUE(Same(*model.GetImage(win), before));
     // With one cluster left checked the image equals a single calculation exactly, which also
     // shows that nothing of the first run's sum is carried over.
     EXPECT_TRUE(Same(*model.GetImage(model.GetWindowList()[1]), Expected(kThree, 100)));
+}
+
+// Three structures with three different images: a run that takes a wrong one, misses one or adds
+// one too many leaves a picture that does not match.
+TEST_F(FluorHologram, RunTakesExactlyTheCheckedStructures)
+{
+    const std::vector<std::vector<xfhtest::Site>> structures = {kThree, kOther, {kThree[0], kThree[2]}};
+    // The cases below can only tell the structures apart while their images differ.
+    for (size_t i = 0; i < structures.size(); ++i)
+        for (size_t j = i + 1; j < structures.size(); ++j)
+            EXPECT_FALSE(Same(Expected(structures[i], 100), Expected(structures[j], 100))) << i << " and " << j;
+
+    Open({MakeCluster(structures[0]), MakeCluster(structures[1]), MakeCluster(structures[2])});
+    ASSERT_EQ(w->CheckListBox1->Count(), 3);
+    struct Case {
+        const char* name;
+        bool checked[3];
+    };
+    const Case cases[] = {
+        {"first", {true, false, false}},      {"second", {false, true, false}},
+        {"third", {false, false, true}},      {"first and third", {true, false, true}},
+        {"second and third", {false, true, true}}, {"all", {true, true, true}},
+    };
+    size_t runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<xfhtest::Site>> taken;
+        for (int i = 0; i < 3; ++i) {
+            w->CheckListBox1->SetChecked(i, c.checked[i]);
+            if (c.checked[i]) taken.push_back(structures[static_cast<size_t>(i)]);
+        }
+        w->ButtonOrthographic->Click();
+        ++runs;
+        // Each run has a window of its own; the newest is the last.
+        ASSERT_EQ(model.GetWindowList().size(), runs);
+        EXPECT_TRUE(IsSumOf(*model.GetImage(model.GetWindowList().back()), taken));
+        EXPECT_EQ(MessagesOf("Finished").size(), runs);
+    }
 }
 
 TEST_F(FluorHologram, NothingChecked)
@@ -201,7 +282,7 @@
 
 TEST_F(FluorHologram, TerminateAfterTheFirstScatterer)
 {
-    Open({MakeCluster(kThree), MakeCluster(kThree)});
+    Open({MakeCluster(kThree), MakeCluster(kOther)});
     w->Button3->Click();
     vcl::PostToMainThread([&] { w->Button1->Click(); });
     w->ButtonOrthographic->Click();
@@ -211,6 +292,12 @@
     EXPECT_TRUE(Same(*model.GetImage(model.GetWindowList()[0]), Expected({kThree[0], kThree[1]}, 100)));
     EXPECT_EQ(MessagesOf("Finished").size(), 1u);
     EXPECT_TRUE(w->ButtonOrthographic->Enabled());
+
+    // The stop ends with its run: the next one takes both clusters whole.
+    w->ButtonOrthographic->Click();
+    ASSERT_EQ(model.GetWindowList().size(), 2u);
+    EXPECT_TRUE(IsSumOf(*model.GetImage(model.GetWindowList()[1]), {kThree, kOther}));
+    EXPECT_EQ(MessagesOf("Finished").size(), 2u);
 }
 
 // Closing the window during a run stops it as "Terminate" does, whichever way it is closed.
@@ -245,9 +332,11 @@
     w->Button3->Click();
     w->Close();
     // The button is clicked with the window still closed. A stop request left behind by Close
-    // would end this run early, and the label would not reach the last atom.
+    // would end this run early: the label would not reach the last atom, and the image would lack
+    // scatterers.
     w->ButtonOrthographic->Click();
     EXPECT_EQ(w->Label1->Caption(), "Progress: Cluster=2/2; Atoms=3/3");
+    EXPECT_TRUE(IsSumOf(*model.GetImage(model.GetWindowList().back()), {kThree, kThree}));
 }
 
 // The host releases the plug-in from inside the run's message-loop turn: the run stops, calls
